The writeFileAtomically tests do not check a save to a name that is not taken yet, although that is the usual first download. Cover such a save, including an empty one, next to an existing file, and also a target whose parent is a regular file.

The success checks end with an empty write to `target`, a path that already holds a file by then. They show replacement, but they say nothing about a path where no file exists. An implementation that wrongly needs an existing target, for example to copy its permissions, could still pass them. A first download normally goes to a new name, so this case deserves its own test.

The header promises that `writeFileAtomically` writes exactly the given bytes through a temporary file, and that a failure reads as the path, a colon and a reason. Both additions rest on that promise alone. I prefer a separate test for the new names over more assertions after the empty write, because a fresh `TempFolder` with one seeded neighbour keeps the expected listing easy to read. The failure belongs in the existing `cases` table, since the loop already applies the same checks to each row.

In the new test, `backup.json` holds `earlier`. Writing `first` to `backup (1).json` must create that file with those bytes. Writing an empty `QByteArray` to `empty.json` must still create a file, of size zero. I assert that it exists before asking for its size, because `fs::file_size` throws on a missing path and a plain assertion explains the failure better. The final listing must hold just the three names, so a leftover temporary file shows up, and `backup.json` must still read `earlier`.

Today the table tries `missing/backup.json` and `taken`, so the parent folder is either absent or fine. The new row tries `taken/inside.txt/backup.json`, where the parent exists but is a file. No file can be created below it, so the call must return an error that starts with that full path. This differs from a missing folder: code that only checks whether the parent exists would accept it. The production code probably needs no change, since opening a temporary file there should fail by itself.

@@ -83,6 +83,25 @@
     EXPECT_EQ(fs::file_size(target), 0u);
 }
 
+TEST(WriteFileAtomically, CreatesANewFileAndLeavesItsNeighbourAlone)
+{
+    test::TempFolder folder;
+    writeBytes(folder.path() / "backup.json", "earlier");
+
+    const fs::path first = folder.path() / "backup (1).json";
+    ASSERT_TRUE(writeFileAtomically(qPath(first), "first").ok());
+    EXPECT_EQ(readAll(first), "first");
+
+    // No bytes still make a file: an empty download must not vanish.
+    const fs::path empty = folder.path() / "empty.json";
+    ASSERT_TRUE(writeFileAtomically(qPath(empty), QByteArray()).ok());
+    ASSERT_TRUE(fs::exists(empty));
+    EXPECT_EQ(fs::file_size(empty), 0u);
+
+    EXPECT_EQ(readAll(folder.path() / "backup.json"), "earlier");
+    EXPECT_EQ(namesIn(folder.path()), (std::set<std::string>{"backup (1).json", "backup.json", "empty.json"}));
+}
+
 TEST(WriteFileAtomically, AFailureNamesThePathAndLeavesEverythingAsItWas)
 {
     test::TempFolder folder;
@@ -94,6 +113,7 @@
     } cases[] = {
         {"missing folder", folder.path() / "missing" / "backup.json"},
         {"a folder in the way", folder.path() / "taken"},
+        {"a file as the parent", folder.path() / "taken" / "inside.txt" / "backup.json"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
